Reading a JSON file only works when the file is UTF-8. Some Windows editors and shells save text as UTF-16 with a leading byte order mark, and such a file is refused as invalid JSON although its content is fine. JSON files in UTF-16 that start with a byte order mark, in either byte order, should read like their UTF-8 equivalents. A parse error in one should give its position in the text as UTF-8. If the UTF-16 itself is damaged, the error should say so and name the path. Files in UTF-8 must behave as before.

read_json_file loads the bytes, removes a leading EF BB BF if there is one, and hands the rest to parse_json. The UTF-8 mark is the only one it knows. A UTF-16 file starts with FF FE in little endian or FE FF in big endian, so those two bytes reach the parser as if they were JSON. parse_json expects UTF-8, where neither byte can occur, so it throws, probably at offset 0. The user learns that the JSON is invalid, when in fact only the encoding differs.

The need is real because the function opens files that people prepare by hand. The axis types code, for one, loads its data through read_json_file(path) with a plain path, so whatever an editor wrote ends up here. A byte order mark states the encoding outright, so I do not have to guess. I leave UTF-16 without a mark alone, because recognising it would mean inferring the encoding from zero bytes.

I convert in read_json_file and not in parse_json. parse_json takes text that its caller already holds as UTF-8, and a mark is a property of a file, which is why the UTF-8 mark is handled at the file level too. Teaching the reader a second input encoding would be the other route, but the positions in error messages and the handling of number literals probably assume single bytes, so it would touch far more. Converting the whole text first means that everything after it sees ordinary UTF-8.

The conversion needs two small helpers. put_utf8 appends one code point, and utf16_to_utf8 walks the 16-bit units and joins surrogate pairs. Take the text ["µ"] saved in little endian: FF FE 5B 00 22 00 B5 00 22 00 5D 00. Today all twelve bytes go to parse_json, which refuses them. With the conversion, the mark is dropped and parse_json receives the six bytes 5B 22 C2 B5 22 5D, exactly what a UTF-8 file would hold. For a character outside the basic plane, the units D83D DE00 combine to 1F600 and come out as F0 9F 98 80.

Damaged input must not slip through. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner encodes no character. I throw Error in both cases and do not substitute U+FFFD, because a silently altered key or name would be worse than a refusal. The check covers a high surrogate at the very end, a high one followed by something else, and a low one that comes first. FF FE 5B, for instance, is now reported as UTF-16 with an odd number of bytes instead of as invalid JSON.

These errors carry no path, so the conversion has to run inside the try block, where the existing catch puts the path in front. The mark has to be taken from the first two bytes before the UTF-8 mark is removed. Otherwise a file with EF BB BF followed by FF FE would suddenly count as UTF-16, whereas it is refused today and should stay so. No file that reads successfully now can change its result, since valid UTF-8 never begins with FF or FE.

Positions need a decision as well. A parse error in a converted file counts offsets in the UTF-8 form, after the mark, so it matches what the same text saved as UTF-8 would report. The offset in a lone surrogate message counts bytes of the UTF-16 itself, also after the mark, because at that point no complete converted text exists. The comment on the declaration mentions only UTF-8 with its mark. It still holds for those files, but it should mention UTF-16 when the header is next touched.

A test should write the same document as UTF-8, UTF-16 little endian and UTF-16 big endian, with a two-byte character and a surrogate pair in it, and expect equal values. It should also pin that an odd length and a lone surrogate throw with the path in the message, that a syntax error in UTF-16 gives the same offset as in UTF-8, and that a file of one or zero bytes still takes the old route.

@@ -4,7 +4,8 @@
  * containers on its own stack, with numbers arriving as text so that their spelling decides the
  * type. Under big_numbers an earlier pass swaps overflowing literals for infinity tokens, and the
  * recorded shifts turn error offsets back into positions in the caller's text. Objects are lists
- * of key and value pairs in insertion order, so find and set scan them linearly.
+ * of key and value pairs in insertion order, so find and set scan them linearly. Files in UTF-16
+ * with a byte order mark are converted to UTF-8 before they are parsed.
  */
 #include "core/base/json.h"
 
@@ -474,6 +475,47 @@
         back = back - r.length + r.original;
     }
     return back;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void put_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. Damaged text throws, so that no key
+// or value is altered silently.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) throw Error("invalid UTF-16: odd number of bytes");
+    const auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // 0 stands for a missing partner and fails the range test like any other wrong unit.
+            const char32_t low = cp < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw Error("invalid UTF-16 at offset " + std::to_string(i) + ": lone surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        put_utf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -520,10 +562,17 @@
     // appear twice.
     std::string bytes = read_file_bytes(path);
     std::string_view text(bytes);
+    // Taken from the very start of the file. Valid UTF-8 never begins with FF or FE, so these two
+    // marks cannot be mistaken for JSON text.
+    const std::string_view mark = text.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    const bool utf16 = big_endian || mark == "\xFF\xFE";
     // A UTF-8 byte order mark is skipped, so offsets in error messages count from the byte after
     // it.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     try {
+        // Parse errors then give their offsets in the converted text.
+        if (utf16) return parse_json(utf16_to_utf8(text.substr(2), big_endian), options);
         return parse_json(text, options);
     } catch (const Error& e) {
         throw Error(path_to_utf8(path) + ": " + e.what());
